The property page tests should show that a page's edit stays on the shared copy until it is applied. Today they cannot. The style test takes its host baselines after the edit, so a notification that escapes early is counted into the baseline and goes unnoticed. The logical name and channel tests look at the control only after the apply, and the two-page test passes changes in one direction although its name promises both. Also cover an edit dropped with the last page and edits made after an apply, because a leak there silently alters a live control.

The page tests rest on one rule: pages edit a copy of the settings store, and the control changes only when a page applies that copy. Several of these tests state the rule in a comment or a name, but their checks start too late to enforce it. They look at the control once `ApplyChanges` has run, and at that point an edit that leaked early looks the same as an edit that was applied properly.

The clearest fault is in `ApplyingAChangedStyleRebuildsThePanelOnce`. It calls `page.Props()->SetUIStyle(2)` first and reads `host->AddedClasses().size()` and `host->ChangedProperties().size()` afterwards. The comment says that the style only takes effect on apply, yet anything the setter pushes to the host is already inside both baselines. The later comparisons with `before + 1` and `changes + 1` therefore measure only the apply.

Suppose the host has recorded 2 property notifications when the page is attached, and suppose a defect makes the edit on the copy send a third. Under the present order `changes` is 3, the apply brings the count to 4, and the check against `changes + 1` passes. With the baseline taken before the edit, `changes` is 2 and the comparison straight after the edit sees 3 against 2, so the test fails at the line that describes the defect. For a correct control both counts stay put, and `control->UIStyle()` reads 1 before the apply and 2 after it.

Moving the two reads above the edit is enough to repair the baseline, but I also want explicit checks between the edit and the apply. Without them, an early leak would only show up as a count that is one too high after the apply, and a reader would suspect a double rebuild instead. I compare against the captured sizes and not against fixed numbers, because how many notifications loading produces is not this test's concern.

`TwoPagesSeeEachOthersChangesOnce` has a related gap. Page `a` edits and applies, and `b` reports the change once, but nothing goes from `b` to `a`, so "each other" is only half tested. There is also no check that the pages are quiet before the first edit, so a `true` from `b` could come from selecting the control and not from the apply. `CheckForChanges` is documented as true once after another page changed the copy, so two calls returning false right after selection are a fair expectation.

For the return direction I reuse the same pages and the same copy. The logical name goes from its loaded value to "Edited" through `a`, and then to "Again" through `b`. Before each apply the control must still give the previous name. After the second alert `a` has to report exactly one change and `b` none. This also exercises the index when a page has already seen an earlier change, which a fresh pair of pages would not do.

`TheCopyLivesWhileAPageHoldsIt` ends when the control no longer holds a copy, but it says nothing about the edits that were on it. Closing a page without applying is the ordinary way to cancel, so I add a page that sets the name to "Dropped" and goes out of scope. The control must keep its name, and the next page must start from that name as well. The second check matters because a stale copy handed to the next page would leave the control correct for the moment and alter it at a later apply.

The other side of the rule is what happens after an apply. `RegisterApplyChanges` is declared as making a clone of the copy the live store, so the copy and the control must be separate again afterwards. A shortcut that installed the copy itself would probably satisfy the present channel test, since the control would show one channel either way. With the new lines a second channel added on the copy must leave the control's count at 1, whereas a shared collection would give 2. The count is also checked to be 0 before the apply.

The same reasoning applies to `ExceptionOnError` in `TheCopyReportsToItsOwnReporterUntilApplied`. After the apply the flag is false on the control's reporter, and I also want the control's public getter to say so. Setting the copy back to true must then leave both at false until a second apply, after which the getter gives true. That pins down the "until applied" in the name for more than the first cycle.

I considered a single new test that runs through the whole rule, but each setting reaches the control by its own route: the panel, the host notifications, the channel collection and the reporter. Keeping the checks beside the behaviour they guard makes a failure name the route that broke. The existing expectations all stay, and the program itself needs no change, because the header comments on the copy and the clone already promise what these checks ask for.

@@ -270,7 +270,14 @@
     EXPECT_EQ(a.Props(), b.Props());  // one copy for both pages
     EXPECT_NE(a.Props(), std::shared_ptr<CIviDCPowerPropImp>());
 
+    // Selecting a control is no change, so neither page has anything to report yet.
+    EXPECT_FALSE(a.CheckForChanges());
+    EXPECT_FALSE(b.CheckForChanges());
+
+    const std::string loaded = control->LogicalName();
     a.Props()->SetLogicalName("Edited");
+    // Until a page applies it, the edit is on the copy alone.
+    EXPECT_EQ(control->LogicalName(), loaded);
     a.ApplyChanges(true);
     EXPECT_EQ(control->LogicalName(), "Edited");
     // The other page reports the change exactly once. The page that applied it, whose own edit it
@@ -278,6 +285,15 @@
     EXPECT_TRUE(b.CheckForChanges());
     EXPECT_FALSE(b.CheckForChanges());
     EXPECT_FALSE(a.CheckForChanges());
+
+    // The same holds in the other direction, for pages that have already seen a change.
+    b.Props()->SetLogicalName("Again");
+    EXPECT_EQ(control->LogicalName(), "Edited");
+    b.ApplyChanges(true);
+    EXPECT_EQ(control->LogicalName(), "Again");
+    EXPECT_TRUE(a.CheckForChanges());
+    EXPECT_FALSE(a.CheckForChanges());
+    EXPECT_FALSE(b.CheckForChanges());
 }
 
 TEST_F(Hosting, TheCopyLivesWhileAPageHoldsIt) {
@@ -294,6 +310,19 @@
     }
     // Once no page holds the copy, the control no longer holds it either.
     EXPECT_EQ(ControlAccess::Pages(*control).PropCopy(), nullptr);
+
+    // An edit that no page applied goes with the copy: the control keeps its name, and the next
+    // page starts from the control's settings.
+    const std::string loaded = control->LogicalName();
+    {
+        CPPObjWrapper cancelled;
+        cancelled.SelectionChanged(*control);
+        cancelled.Props()->SetLogicalName("Dropped");
+    }
+    EXPECT_EQ(control->LogicalName(), loaded);
+    CPPObjWrapper next;
+    next.SelectionChanged(*control);
+    EXPECT_EQ(next.Props()->LogicalName(), loaded);
 }
 
 TEST_F(Hosting, ChangeIndexWraps) {
@@ -311,11 +340,16 @@
     Create(false, 1);
     CPPObjWrapper page;
     page.SelectionChanged(*control);
+    // Counted before the edit, so that an edit reaching the host by itself is noticed.
+    const auto before = host->AddedClasses().size();
+    const auto changes = host->ChangedProperties().size();
     // A style change made on the copy only takes effect when the page applies it.
     page.Props()->SetUIStyle(2);
-    const auto before = host->AddedClasses().size();
-    const auto changes = host->ChangedProperties().size();
+    EXPECT_EQ(host->AddedClasses().size(), before);
+    EXPECT_EQ(host->ChangedProperties().size(), changes);
+    EXPECT_EQ(control->UIStyle(), 1);
     page.ApplyChanges(false);
+    EXPECT_EQ(control->UIStyle(), 2);
     EXPECT_EQ(host->AddedClasses().size(), before + 1);
     EXPECT_EQ(host->AddedClasses().back(), "TQIviDCPowerLib.XUIDCPower2");
     EXPECT_EQ(host->ChangedProperties().size(), changes + 1);
@@ -339,7 +373,11 @@
     page.SelectionChanged(*control);
     // A channel added on the copy becomes live on the control when the page applies it.
     page.Props()->Channels()->Add();
+    EXPECT_EQ(control->Channels()->Count(), 0);
     page.ApplyChanges(false);
+    ASSERT_EQ(control->Channels()->Count(), 1);
+    // The live store is a clone, so a channel added on the copy afterwards stays there.
+    page.Props()->Channels()->Add();
     ASSERT_EQ(control->Channels()->Count(), 1);
     int measured = 0;
     const ScopedConnection c =
@@ -369,6 +407,14 @@
     EXPECT_FALSE(ControlAccess::Reporter(*control).ExceptionOnError());
     EXPECT_EQ(ControlAccess::Store(*control).Reporter().get(), &ControlAccess::Reporter(*control));
     EXPECT_EQ(copy->Reporter()->ExceptionOnError(), false);
+    EXPECT_FALSE(control->ExceptionOnError());
+
+    // The copy is still apart from the control: a further edit waits for the next apply.
+    copy->SetExceptionOnError(true);
+    EXPECT_FALSE(ControlAccess::Reporter(*control).ExceptionOnError());
+    EXPECT_FALSE(control->ExceptionOnError());
+    page.ApplyChanges(false);
+    EXPECT_TRUE(control->ExceptionOnError());
 }
 
 TEST_F(Hosting, DestroyingIsRaisedWhileTheControlIsWhole) {
